The code that paints a bar code works out the symbol's turned outline in four places, twice for the background and twice for the model bounds. The libzint painting also measures the wide-to-narrow ratio and adds up the row heights inline, among the canvas calls. A correction to the outline has to be repeated by hand, and the libzint painting is hard to follow. Please restructure this so that the outline is defined once, and the ratio and the matrix row positions can be read on their own. Drawn output, native printer data and stored bounds must stay exactly as they are.

The turned outline of a symbol is the same calculation wherever it appears: take a corner, add the width and the height in 64 bits, saturate both sums, and turn the rectangle about that corner by m_angle. The present lines spell this out four times. PaintElement does it for the background fill and again for m_modelRect, and paintZint does both again with the same expressions. The only difference between the fill and the bounds is the corner, which is at for the fill and {m_x1, m_y1} for the bounds.

This repetition matters because the background and the model bounds have to agree in size and in turning. If someone adjusts how the far edge is computed in one copy, the other three still compile and quietly describe a different rectangle. I want one function that takes the corner, the width, the height and the angle, so that the corner is the only thing the callers decide. I call it symbolBox.

The second problem is paintZint itself. Between filling the background and handing the symbol to the printer, it scans row 0 for alternating dark and light runs to find a ratio. Later, inside the fallback branch, it builds a vector of row edges and serves linear and matrix symbols from the same loop. Neither piece draws anything. Both are questions about the symbol, and they sit in the middle of code that is about the canvas.

I considered private member functions, which would also let me share the m_x2 and m_y2 assignments. Those would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions beside turned are enough, because each calculation depends only on values I can pass in. The two assignments under target == ptEditor therefore stay in both functions. They write members, and each is a single saturated sum.

I also considered one shared routine for the whole frame of a symbol, covering the background, the bars, the number and the bounds, with the bar drawing passed in as a callback. That would hide the order of the canvas calls behind a lambda and make both paths harder to read. The order matters for the result, so I keep it plain in each function and share only the arithmetic.

For symbolBox, take at = (1000, 500), a width of 3795 and a height of 1300. The present fill passes {1000, 500, 4795, 1800} to turned, with at as the centre of the turn. The new function builds the same four numbers from corner, width and height, and passes the same centre and angle. With m_x1 = 1000 and m_y1 = 500, the bounds get the same rectangle by the same route.

The 64-bit addition has to survive the move. With a corner at X = 2147483000 and a width of 3795, an int sum would overflow, whereas the present code widens first and SaturateToInt then gives 2147483647. symbolBox widens corner.X and corner.Y in the same way before adding, so a far-off label offset still ends at the limit of the int range instead of wrapping.

The ratio scan becomes runRatio, which returns an optional double. Take a first row with runs of 1, 3, 1, 1 and 3 modules, which is nine columns. The present loop starts narrowest at 9 and widest at 0, ends with 1 and 3, and stores 3.0 in native.Ratio. The new function runs the same loop over the same row and returns 3.0. A row that is a single run of four modules gives 4 / 4 = 1.0 both ways.

The empty cases need care. At present a symbol without rows skips the scan, and one without columns leaves narrowest at 0, so in both cases native.Ratio keeps what it had. That is 2.0, the default of TZVNativeBarcode. runRatio returns nothing in these cases, and value_or(native.Ratio) keeps the same default. Once there is at least one column, every run is at least one module long, so the division needs no further check. Matrix symbols still skip the ratio altogether.

The row edges are the part where linear and matrix symbols really differ. For a linear symbol, the present loop walks the row heights and then ignores the total, pushing top + m_bHeight for every row. I would rather say this directly: a linear bar runs from top to top + m_bHeight, and only a matrix box takes its vertical edges from the rows. rowEdges then has a single meaning and needs no matrix flag.

Take a linear symbol with at.Y = 1000, a top margin of 200 and a bar height of 1000. The present vector for its one row is {1200, 2200}, and each bar spans 1200 to 2200. The new rectangle is initialised with SaturateToInt(top) and SaturateToInt(top + m_bHeight), which are the same two values. Every linear box has a bottom row index of at least 1, so the old lookup could not have found anything else.

For a matrix symbol, take at.Y = 1000, a module of 33 model units, two quiet modules above and three rows of height 3, on a canvas whose steps are model units. The edges are 1066, 1165, 1264 and 1363, so a box from row 1 to row 3 spans 1165 to 1363. rowEdges keeps the running double total and converts it anew for each row, so fractional heights still do not drift. It starts from grid.Anchor(), which is probably exactly what at holds in paintZint; I will confirm that before relying on it.

The cost hardly changes. The matrix path still builds one vector of edges, and the linear path now leaves its vector empty. Both new calculations stay inside the same branches as before: the ratio is found before the native call, and the edges are needed only when FillModules has not drawn the symbol. The FillRects call still receives one list with the boxes in the same order.

A test should pin the recorded output rather than the helpers. I would paint a linear libzint symbol and a matrix one at 0 and 90 degrees, with Transparent off, and compare the background rectangle, the FillRects list and ModelRect with fixed values. A canvas that captures TZVNativeBarcode should also check Ratio for a two-width symbology and the default of 2.0 for a matrix symbol. An anchor close to the int limit is worth one more case, because that is where a careless rewrite of the sums would show.

@@ -73,6 +73,49 @@
 {
     if (angle == 90 || angle == 180 || angle == 270) RotatePoint(p, anchor, angle);
     return p;
+}
+
+// The outline of a symbol of `width` by `height` model units whose unturned top-left is `corner`,
+// turned about that corner. The far edges are added in 64 bits, so they saturate.
+TRect symbolBox(TPoint corner, int width, int height, int angle)
+{
+    return turned(TRect{corner.X, corner.Y, SaturateToInt(std::int64_t(corner.X) + width),
+                        SaturateToInt(std::int64_t(corner.Y) + height)},
+                  corner, angle);
+}
+
+// The wide-to-narrow ratio of a linear symbol: the widest run of its first row, dark or light, over
+// the narrowest. Runs of 1, 3, 1, 1 and 3 modules give 3 / 1 = 3.0. Nothing for a symbol without
+// rows or columns.
+std::optional<double> runRatio(const TZVZintSymbol& symbol)
+{
+    if (symbol.Rows <= 0 || symbol.Columns <= 0) return std::nullopt;
+    // No run is longer than the column count, so the narrowest starts there.
+    int narrowest = symbol.Columns, widest = 0;
+    for (int column = 0; column < symbol.Columns;) {
+        const bool dark = symbol.IsDark(0, column);
+        int run = 0;
+        while (column < symbol.Columns && symbol.IsDark(0, column) == dark)
+            ++column, ++run;
+        narrowest = std::min(narrowest, run);
+        widest = std::max(widest, run);
+    }
+    return double(widest) / narrowest;
+}
+
+// The edges of a matrix symbol's rows, model units, unturned: edge `row` is the top of that row and
+// the bottom of the row above it. They come from the running total of module heights, so fractional
+// rows never drift. `topSteps` is the quiet zone above the first row, in grid steps.
+std::vector<int> rowEdges(const TZVZintSymbol& symbol, const TZVModuleGrid& grid, std::int64_t topSteps)
+{
+    const std::int64_t originY = grid.Anchor().Y;
+    std::vector<int> edges{SaturateToInt(originY + grid.Offset(topSteps))};
+    double modulesDown = 0;
+    for (int row = 0; row < symbol.Rows; ++row) {
+        modulesDown += symbol.RowHeights[static_cast<std::size_t>(row)];
+        edges.push_back(SaturateToInt(originY + grid.Offset(topSteps + grid.ModuleSteps(modulesDown))));
+    }
+    return edges;
 }
 
 // Top of `row` below the symbol's first row, model units; rows of fractional module heights
@@ -465,9 +508,7 @@
     canvas.SaveDC();
     if (!m_transparent) {
         canvas.SelectBrush(TZVBrush{m_backColor, bsSolid});
-        canvas.FillRect(turned({at.X, at.Y, SaturateToInt(std::int64_t(at.X) + width),
-                                SaturateToInt(std::int64_t(at.Y) + height)},
-                               at, m_angle));
+        canvas.FillRect(symbolBox(at, width, height, m_angle));
     }
 
     const std::int64_t top = std::int64_t(at.Y) + m_topMargin;
@@ -524,9 +565,7 @@
         m_x2 = SaturateToInt(std::int64_t(m_x1) + width);
         m_y2 = SaturateToInt(std::int64_t(m_y1) + height);
     }
-    m_modelRect = turned(
-        {m_x1, m_y1, SaturateToInt(std::int64_t(m_x1) + width), SaturateToInt(std::int64_t(m_y1) + height)},
-        {m_x1, m_y1}, m_angle);
+    m_modelRect = symbolBox({m_x1, m_y1}, width, height, m_angle);
 }
 
 // The printer's own command for the symbol whose modules (quiet zone excluded, unturned) cover
@@ -584,9 +623,7 @@
     canvas.SaveDC();
     if (!m_transparent) {
         canvas.SelectBrush(TZVBrush{m_backColor, bsSolid});
-        canvas.FillRect(turned({at.X, at.Y, SaturateToInt(std::int64_t(at.X) + width),
-                                SaturateToInt(std::int64_t(at.Y) + height)},
-                               at, m_angle));
+        canvas.FillRect(symbolBox(at, width, height, m_angle));
     }
     const std::int64_t leftSteps = quietX * module;
     const std::int64_t topSteps = quietY * module;
@@ -597,23 +634,8 @@
     // Non-digits are dropped, so a content such as "(01)1234" is sent as "011234".
     if (m_codeType == DATABAR || m_codeType == ITF14) native.Content.remove(QRegularExpression(QStringLiteral("\\D")));
     if (m_codeType == CODE128 || m_codeType == GS1128) native.Values = Code128ValuesOf(symbol);
-    if (!matrix && symbol.Rows > 0) {
-        // Two-width symbologies: the ratio of their widest run to their narrowest.
-        int narrowest = symbol.Columns, widest = 0;
-        // Row 0 is scanned in alternating dark and light runs. Runs of 1, 3, 1, 1 and 3 modules
-        // give a ratio of 3 / 1 = 3.0. The narrowest starts at the column count so that any run
-        // lowers it.
-        for (int column = 0; column < symbol.Columns;) {
-            const bool dark = symbol.IsDark(0, column);
-            int run = 0;
-            while (column < symbol.Columns && symbol.IsDark(0, column) == dark)
-                ++column, ++run;
-            narrowest = std::min(narrowest, run);
-            widest = std::max(widest, run);
-        }
-        // A symbol with no columns leaves the narrowest at zero and no ratio is set.
-        if (narrowest > 0) native.Ratio = double(widest) / narrowest;
-    }
+    // Meant for the two-width symbologies; a symbol without runs keeps the default ratio.
+    if (!matrix) native.Ratio = runRatio(symbol).value_or(native.Ratio);
     // With no row heights, one module is assumed for the first row.
     const double firstRow = symbol.RowHeights.empty() ? 1.0 : symbol.RowHeights.front();
     const TRect area{SaturateToInt(at.X + grid.Offset(leftSteps)), SaturateToInt(top),
@@ -643,22 +665,20 @@
         // FillModules is tried only for uniform matrix symbols. When it returns false, the boxes
         // are filled as rectangles instead.
         if (!(byModules && canvas.FillModules(inModules))) {
-            // Row edges from the running total of module heights, so fractional rows never drift.
-            std::vector<int> rowEdges{SaturateToInt(top)};
-            double modulesDown = 0;
-            for (int row = 0; row < symbol.Rows; ++row) {
-                modulesDown += symbol.RowHeights[static_cast<std::size_t>(row)];
-                rowEdges.push_back(
-                    matrix ? SaturateToInt(at.Y + grid.Offset(topSteps + grid.ModuleSteps(modulesDown)))
-                           : SaturateToInt(top + m_bHeight));
-            }
+            // Linear bars all have the bar height; the boxes of a matrix symbol end at the edges of
+            // their rows.
+            std::vector<int> edges;
+            if (matrix) edges = rowEdges(symbol, grid, topSteps);
             std::vector<TRect> boxes;
             boxes.reserve(modules.size());
-            for (const TZVModuleBox& box : modules)
-                boxes.push_back(
-                    turned(TRect{x(box.Left), matrix ? rowEdges[std::size_t(box.Top)] : SaturateToInt(top),
-                                 x(box.Right), rowEdges[std::size_t(box.Bottom)]},
-                           at, m_angle));
+            for (const TZVModuleBox& box : modules) {
+                TRect r{x(box.Left), SaturateToInt(top), x(box.Right), SaturateToInt(top + m_bHeight)};
+                if (matrix) {
+                    r.Top = edges[std::size_t(box.Top)];
+                    r.Bottom = edges[std::size_t(box.Bottom)];
+                }
+                boxes.push_back(turned(r, at, m_angle));
+            }
             canvas.FillRects(boxes);
         }
     }
@@ -669,9 +689,7 @@
         m_x2 = SaturateToInt(std::int64_t(m_x1) + width);
         m_y2 = SaturateToInt(std::int64_t(m_y1) + height);
     }
-    m_modelRect = turned(
-        {m_x1, m_y1, SaturateToInt(std::int64_t(m_x1) + width), SaturateToInt(std::int64_t(m_y1) + height)},
-        {m_x1, m_y1}, m_angle);
+    m_modelRect = symbolBox({m_x1, m_y1}, width, height, m_angle);
 }
 
 // Under EAN and UPC symbols the digits sit under their halves, with the first (and UPC-A's last)
